The registry tests calculate only against the fixture's set, which overrides the three name lookups and so is asked for every name in every call. A set that declares the stock lookup may have its names remembered until an entry changes, and no test here checks that calculations follow such changes. Cover adding, replacing and removing variables, formulas and tables between calculations on such a set, including inside a held pass and from one thread to the next. Also fill the gaps in removal by name and by pointer, refused null pointers, and removal through copies.

This file tests the calculation set as a registry, and a registry is only useful if what it hands out follows its entries. The fixture `CalcSet` is an empty class on top of `Job`, so `m_Set` is a `JobSet`. `JobSet` overrides `GetVarObj`, `GetFormulaObj` and `GetFormulaTableObj`, and the library asks a set of that kind for each name in each call.

A derived set that leaves those three functions alone can call `UseStockLookup`. Its names are then looked up once, and again only after an entry has changed. That is the mode in which a stale pointer could survive an `AddVariable` or a `RemoveFormula`, and it is probably what a host with large jobs would want. The fixture's set cannot reach it, so the existing checks on removed entries say nothing about it.

The need is therefore a second kind of set, not more checks on `m_Set`. I add `StockLookupSet`, a small class derived from `CalcSetImpl` whose constructor calls the protected `UseStockLookup`. It overrides nothing, because the header reserves that call for sets whose lookups stay as they are.

I considered calling `UseStockLookup` on `JobSet`, but that would be wrong: `JobSet` answers some names from its own maps, and other tests rest on that. I also considered copying the fixture's set into a stock one, so that `Var` and `Formula` could be reused. That would mix two questions, sharing between copies and remembered names, in every failure. Separate objects built against their own set keep a failure easy to read.

Variables and formulas have constructors that take a set, a name and a value or encoded string, so the new tests simply declare them as locals. A table needs a selector, limits and cells, so I add `MakeTable`. It arranges a one-column table the way `Job::Table` does, but for any set, and it leaves the adding to the test, because the moment of adding is what the test is about.

The variable test walks through the life of one name. With the formula `V(x)*2` and no entry, the variable is made up and the result is 0. A variable worth 3 gives 6, and a second one worth 5 under the same name gives 10. If the first lookup were kept, the result would stay at 0 or 6. Removing the first variable by pointer then reports 0, because its entry has been replaced. Removing `x` by name reports 1 and brings the result back to 0.

The variables that the set makes up deserve a step of their own, because `ClearMissingVariables` deletes them. I set the made-up `x` to 4, expect 8, clear, and expect 0. A remembered pointer would be dangling at that point, so this is the most serious case in the group.

For formulas, `F(Area)*2` first fails with `MSG_FORMULA_NOT_FOUND`, then gives 6 with an `Area` of 3 and 10 with an `Area` of 5. Replacing `Area` by `F(Cost)` closes a circle, and the message must be 6608, the same id that the thread job expects for its own circle. Putting the first `Area` back must give 6 again, so the refusal may not stick.

Tables have a complication: once calculated, a table answers from its value until its flag is cleared. I use two different table objects, with cells reading variables worth 3 and 5, so that `T(Rates)*10` gives 30 and then 50. After the second table is taken out, the calculation must fail. When the first one returns, it still gives 30 although its variable is now 4, and `StartNewPass` makes it 40. For the missing table I only require a nonzero message, because I do not want to fix an id here that the file does not already use.

A change can also lie several formulas below the one being calculated, and it can come while the host holds a `CalculationPass`. The interface promises that changes made through the library's own operations are noticed even then. With `Top` as `F(Middle)+1`, `Middle` as `F(Bottom)*2` and `Bottom` as `V(x)`, an `x` of 1 gives 3 and an `x` of 2 gives 5. A `Bottom` of `V(x)*10` gives 41, and a new `x` of 3 gives 61. I declare every object before the pass, so that they all outlive it.

One thread at a time may use a set, and a remembered name must not be tied to the thread that first looked it up. A short test alternates two variables under `x`, worth 2 and 1, on four threads that are joined in turn. The results must be 4, 2, 4 and 2.

The tests on the fixture's own set have smaller gaps in the same operations. A formula is removed there by name but never by pointer, and only `RemoveFormula` is tried with a null pointer. After `RemoveFormula("Area")` I now check that removing `&area` finds nothing and that one formula is left. Once `Area` is back, I remove it by pointer. I reset `message` to `MSG_NONE` before that calculation, because a message is written on failure only and the earlier `MSG_FORMULA_NOT_FOUND` would otherwise satisfy the check by itself.

Similarly, replacement under one name is shown for formulas, so I add it for a variable and a table, together with the null refusals of `AddFormula` and `AddFormulaTable`. The made-up variables are now counted: `Rate`, `Rate?` and `rate` make three, and clearing leaves none. In the test on copies, an entry removed through one set must be gone from another and must be able to return through the third. These copies are plain sets, and that step only changes and inspects their shared entries.

The opening comment describes what the file covers, so it needs a sentence on remembered names. All expected values follow from the formulas or from what the headers promise, and the existing checks stay. What remains is to build the tests and run them.

@@ -2,8 +2,10 @@
  * Exercises CalcSetImpl as the registry that formulas, variables and tables are looked up in.
  * Lookups match names exactly and keep the name an object was added under. Unknown variables are
  * made up on demand, and entries can be removed by pointer or name. Copies of a set share their
- * objects and tracker, and a new pass throws away cached table results. The last tests run sets on
- * several threads to check that state kept between calculations stays with its own thread or set.
+ * objects and tracker, and a new pass throws away cached table results. A set that declares the
+ * stock lookup may have its names remembered, so its entries are changed between calculations,
+ * which must follow. The last tests run sets on several threads to check that state kept between
+ * calculations stays with its own thread or set.
  */
 #include <thread>
 
@@ -14,6 +16,29 @@
 namespace {
 
 class CalcSet : public Job {};
+
+// A set that leaves the three lookups as they are and says so, which allows the library to remember
+// what a name stands for until an entry changes. JobSet overrides them and is asked each time.
+class StockLookupSet : public CalcSetImpl {
+public:
+    StockLookupSet() { UseStockLookup(); }
+};
+
+// A table of one column as Job::Table makes it, but for any set, and not added to it.
+std::unique_ptr<FormulaTableImpl> MakeTable(ICalculationSet& set, CString name,
+                                            const CString& rowSelector,
+                                            std::initializer_list<const char*> cells)
+{
+    const int rows = static_cast<int>(cells.size());
+    auto table = std::make_unique<FormulaTableImpl>(&set, rows, 1);
+    table->SetName(name);
+    table->GetRowSelector().init(rowSelector);
+    for (int row = 0; row < rows; ++row) {
+        table->SetRowLimit(row, row + 1.0);
+        table->SetCell(row, 0, new CFormtblElem(cells.begin()[row], set));
+    }
+    return table;
+}
 
 TEST_F(CalcSet, UnknownVariableIsMadeUp)
 {
@@ -26,13 +51,19 @@
     EXPECT_TRUE(m_Set.GetVarObj(u"Rate?", 1, 0)->IsBoolean());
     EXPECT_EQ(m_Set.GetVarObj(u"Rate", 1, 0), madeUp);
     EXPECT_NE(m_Set.GetVarObj(u"rate", 1, 0), madeUp);
+    EXPECT_EQ(m_Set.MissingVariables().GetCount(), 3);
     madeUp->SetValue(5);
     // Discards the made-up variables, so the next lookup makes a fresh one at 0. A variable added
     // afterwards then wins the lookup.
     m_Set.ClearMissingVariables();
+    EXPECT_EQ(m_Set.MissingVariables().GetCount(), 0);
     EXPECT_EQ(m_Set.GetVarObj(u"Rate", 1, 0)->GetValue(), 0.0);
     VariableImpl& added = Var("Rate", 7);
     EXPECT_EQ(m_Set.GetVarObj(u"Rate", 1, 0), &added);
+    // Once the added variable is taken out by its name, the lookup gives a made-up one again.
+    EXPECT_EQ(m_Set.RemoveVariable("Rate"), 1);
+    EXPECT_EQ(m_Set.Variables().GetCount(), 0);
+    EXPECT_EQ(m_Set.GetVarObj(u"Rate", 1, 0)->GetValue(), 0.0);
 }
 
 TEST_F(CalcSet, ObjectIsFoundUnderTheNameThatItWasAddedWith)
@@ -47,8 +78,20 @@
     second.SetName(renamed);
     EXPECT_EQ(m_Set.GetFormulaObj(u"A"), &second);
     EXPECT_EQ(m_Set.GetFormulaObj(u"B"), nullptr);
+    // Variables and tables are replaced in the same way, and the replaced one has no entry left.
+    VariableImpl& narrow = Var("Width", 1);
+    VariableImpl& wide = Var("Width", 2);
+    EXPECT_EQ(m_Set.GetVarObj(u"Width", 1, 0), &wide);
+    EXPECT_EQ(m_Set.RemoveVariable(&narrow), 0);
+    FormulaTableImpl& former = Table("T", "1000", {"0", "0"});
+    FormulaTableImpl& latter = Table("T", "1000", {"0", "0"});
+    EXPECT_EQ(m_Set.GetFormulaTableObj(u"T"), &latter);
+    EXPECT_EQ(m_Set.GetFormulaTableObj(u"t"), nullptr);
+    EXPECT_EQ(m_Set.RemoveFormulaTable(&former), 0);
     // Null objects are refused with CInvalidArgException both when added and when constructed.
     EXPECT_THROW(m_Set.AddVariable(nullptr), CInvalidArgException);
+    EXPECT_THROW(m_Set.AddFormula(nullptr), CInvalidArgException);
+    EXPECT_THROW(m_Set.AddFormulaTable(nullptr), CInvalidArgException);
     EXPECT_THROW(FormulaImpl(nullptr), CInvalidArgException);
     EXPECT_THROW(VariableImpl(nullptr), CInvalidArgException);
 }
@@ -83,6 +126,8 @@
     // until Area is added back.
     EXPECT_EQ(m_Set.RemoveFormula("area"), 0);
     EXPECT_EQ(m_Set.RemoveFormula("Area"), 1);
+    EXPECT_EQ(m_Set.RemoveFormula(&area), 0);
+    EXPECT_EQ(m_Set.Formulas().GetCount(), 1);
     EXPECT_EQ(cost.Calculate(message, nullptr), 0);
     EXPECT_EQ(message, MSG_FORMULA_NOT_FOUND);
     m_Set.AddFormula(&area);
@@ -92,6 +137,11 @@
         formulas += name.ToUtf8() + " ";
     // Iteration follows the order of adding, so the re-added Area comes after Cost.
     EXPECT_EQ(formulas, "Cost Area ");
+    // Removal by pointer has the same effect. The message still holds the earlier failure.
+    message = MSG_NONE;
+    EXPECT_EQ(m_Set.RemoveFormula(&area), 1);
+    EXPECT_EQ(cost.Calculate(message, nullptr), 0);
+    EXPECT_EQ(message, MSG_FORMULA_NOT_FOUND);
 
     FormulaTableImpl rate(&m_Set, 2, 1);
     m_Set.AddFormulaTable(&rate); // without a name
@@ -101,6 +151,8 @@
     EXPECT_EQ(m_Set.RemoveFormulaTable(u""), 1);
     EXPECT_EQ(m_Set.RemoveFormulaTable(&rate), 0);
     EXPECT_THROW(m_Set.RemoveFormula(nullptr), CInvalidArgException);
+    EXPECT_THROW(m_Set.RemoveVariable(nullptr), CInvalidArgException);
+    EXPECT_THROW(m_Set.RemoveFormulaTable(nullptr), CInvalidArgException);
 }
 
 TEST_F(CalcSet, CopiesShareTheirObjectsInAnyOrderOfDestruction)
@@ -118,6 +170,10 @@
         *sets[2] = *sets[1];
         VariableImpl& after = Var("After");
         sets[2]->AddVariable(&after);
+        // An entry taken out through one set is gone from the others and can return through any.
+        EXPECT_EQ(sets[0]->RemoveVariable(&after), 1);
+        EXPECT_EQ(sets[2]->Variables().GetCount(), 1);
+        sets[1]->AddVariable(&after);
         sets[1]->ErrorTracker().SetError(6607, nullptr);
         for (const int next : order) {
             SCOPED_TRACE(next);
@@ -154,6 +210,101 @@
     EXPECT_EQ(table.GetScanned() + table.GetScannedInCondition(), 2);
     m_Set.StartNewPass();
     EXPECT_EQ(table.GetScanned() + table.GetScannedInCondition() + table.GetCalculated(), 0);
+}
+
+TEST_F(CalcSet, RememberedVariableFollowsItsEntry)
+{
+    StockLookupSet set;
+    VariableImpl first(&set, "x", 3);
+    VariableImpl second(&set, "x", 5);
+    FormulaImpl twice(&set, "Twice", "V(x)*2");
+    EXPECT_EQ(ValueOf(twice), 0.0) << "a variable made up";
+    set.AddVariable(&first);
+    EXPECT_EQ(ValueOf(twice), 6.0);
+    set.AddVariable(&second);
+    EXPECT_EQ(ValueOf(twice), 10.0);
+    EXPECT_EQ(set.RemoveVariable(&first), 0) << "replaced already";
+    EXPECT_EQ(set.RemoveVariable("x"), 1);
+    EXPECT_EQ(ValueOf(twice), 0.0);
+    // The made-up variable is read like any other, and is deleted by ClearMissingVariables, after
+    // which the formula must not read it any more.
+    set.GetVarObj(u"x", 1, 0)->SetValue(4);
+    EXPECT_EQ(ValueOf(twice), 8.0);
+    set.ClearMissingVariables();
+    EXPECT_EQ(ValueOf(twice), 0.0);
+}
+
+TEST_F(CalcSet, RememberedFormulaFollowsItsEntry)
+{
+    StockLookupSet set;
+    FormulaImpl small(&set, "Area", "3");
+    FormulaImpl large(&set, "Area", "5");
+    FormulaImpl circular(&set, "Area", "F(Cost)");
+    FormulaImpl cost(&set, "Cost", "F(Area)*2");
+    set.AddFormula(&cost);
+    EXPECT_EQ(MessageOfCalculation(cost), MSG_FORMULA_NOT_FOUND);
+    set.AddFormula(&small);
+    EXPECT_EQ(ValueOf(cost), 6.0);
+    set.AddFormula(&large);
+    EXPECT_EQ(ValueOf(cost), 10.0);
+    EXPECT_EQ(set.RemoveFormula(&large), 1);
+    EXPECT_EQ(MessageOfCalculation(cost), MSG_FORMULA_NOT_FOUND);
+    // An entry that leads back to Cost closes a circle, and replacing it opens the circle again.
+    set.AddFormula(&circular);
+    EXPECT_EQ(MessageOfCalculation(cost), 6608u);
+    set.AddFormula(&small);
+    EXPECT_EQ(ValueOf(cost), 6.0);
+}
+
+TEST_F(CalcSet, RememberedTableFollowsItsEntry)
+{
+    StockLookupSet set;
+    VariableImpl low(&set, "Low", 3);
+    VariableImpl high(&set, "High", 5);
+    set.AddVariable(&low);
+    set.AddVariable(&high);
+    const auto first = MakeTable(set, "Rates", "1000", {"VLow", "0"});
+    const auto second = MakeTable(set, "Rates", "1000", {"VHigh", "0"});
+    FormulaImpl price(&set, "Price", "T(Rates)*10");
+    EXPECT_NE(MessageOfCalculation(price), 0u);
+    set.AddFormulaTable(first.get());
+    EXPECT_EQ(ValueOf(price), 30.0);
+    set.AddFormulaTable(second.get());
+    EXPECT_EQ(ValueOf(price), 50.0);
+    EXPECT_EQ(set.RemoveFormulaTable(second.get()), 1);
+    EXPECT_NE(MessageOfCalculation(price), 0u);
+    // The first table comes back with the value it had, and keeps it until the next pass.
+    low.SetValue(4);
+    set.AddFormulaTable(first.get());
+    EXPECT_EQ(ValueOf(price), 30.0);
+    set.StartNewPass();
+    EXPECT_EQ(ValueOf(price), 40.0);
+}
+
+TEST_F(CalcSet, ChangeFarBelowIsNoticedWithinAPass)
+{
+    StockLookupSet set;
+    VariableImpl x(&set, "x", 1);
+    VariableImpl otherX(&set, "x", 3);
+    FormulaImpl bottom(&set, "Bottom", "V(x)");
+    FormulaImpl otherBottom(&set, "Bottom", "V(x)*10");
+    FormulaImpl middle(&set, "Middle", "F(Bottom)*2");
+    FormulaImpl top(&set, "Top", "F(Middle)+1");
+    set.AddVariable(&x);
+    set.AddFormula(&bottom);
+    set.AddFormula(&middle);
+
+    // All changes go through the library, which notices them without a word from the host.
+    const CalculationPass pass;
+    EXPECT_EQ(ValueOf(top), 3.0);
+    x.SetValue(2);
+    EXPECT_EQ(ValueOf(top), 5.0);
+    set.AddFormula(&otherBottom);
+    EXPECT_EQ(ValueOf(top), 41.0);
+    set.AddVariable(&otherX);
+    EXPECT_EQ(ValueOf(top), 61.0);
+    EXPECT_EQ(set.RemoveFormula("Middle"), 1);
+    EXPECT_EQ(MessageOfCalculation(top), MSG_FORMULA_NOT_FOUND);
 }
 
 TEST_F(CalcSet, TrackerWordsEveryKindOfObject)
@@ -256,6 +407,20 @@
     other.join();
 }
 
+TEST_F(CalcSet, EntryReplacedOnOneThreadIsFoundOnTheNext)
+{
+    StockLookupSet set;
+    VariableImpl even(&set, "x", 2);
+    VariableImpl odd(&set, "x", 1);
+    FormulaImpl twice(&set, "Twice", "V(x)*2");
+    // Each thread puts the other variable under the name that the thread before has looked up.
+    for (int run = 0; run < 4; ++run)
+        std::thread([&] {
+            set.AddVariable(run % 2 == 0 ? &even : &odd);
+            EXPECT_EQ(ValueOf(twice), run % 2 == 0 ? 4.0 : 2.0);
+        }).join();
+}
+
 TEST_F(CalcSet, SetIsHandedFromThreadToThread)
 {
     VariableImpl& variable = Var("x");
